The DFA pre-matcher can report no match where one exists when a pattern has consecutive empty-width tests and alternatives in front of them. With `(^|\y)\B-`, a line starting with `-` should match through the `^` branch, but the automaton finds nothing, while the same pattern with its alternatives swapped works. The conditions under which an empty-width position is reached must all count, whatever order the positions are handled in, both at the start of the pattern and after any character in it. A wrong "no match" matters because the pre-matcher's answer is meant to equal the engine's.

The fault is in epsclosure. It replaces each empty-width position of a set by the positions that follow it, and it narrows the constraint on the way. The visited array holds one flag per token. The first time an empty-width position comes up, its follows are inserted with the constraint it has at that moment. Any later arrival at the same position is removed from the set and skipped, whatever constraint it carries.

That would be right if every way of reaching a position carried the same constraint, but it does not. A constraint is a set of allowed pairs of contexts, the one before and the one after: 0x444 for a line start, 0x252 for a word edge, 0x525 for anything but a word edge. Two alternatives that lead to the same empty-width token arrive with different sets of pairs. The correct result is their union, and the flag keeps only the first one.

Take `(^|\y)\B-`, assuming the usual postfix numbering, where a later token has a higher index. Sets are kept in decreasing index order, so `\y` is handled before `^`. It passes 0x252 to `\B`. The loop restarts at the front and finds `\B` there, and 0x252 & 0x525 is 0, so `-` enters the set with a constraint of 0. Then `^` passes 0x444 to `\B`, but visited is already set for it and the arrival is dropped. The `-` keeps 0, which no context satisfies, so a text consisting of `-` is not matched.

The correct constraint for `-` is 0x444 & 0x525, which is 0x404. The lowest digit, 4, says that the character after may be an ordinary one when a newline context stands before, and that is exactly the start of a line. With `(\y|^)\B-` the present loop reaches 0x404, because `^` then has the higher index and goes first. A result that depends on the order of two alternatives shows that the flag is the cause, and not the constraint values.

A second case loses something more ordinary. In `(\<|\>)\ya` the word end is handled first and gives `\y` the constraint 0x202, which is then all that `a` receives. The 0x050 from the word start is dropped, although that is the branch that lets a letter begin a word. With both arrivals counted, `a` gets 0x252, whose middle digit is 5, so it can be read after a newline or after a non-letter.

The remedy is to remember which constraint bits each empty-width position has already passed on, instead of whether it was seen. A new arrival then matters only for the bits that are new to it. Narrowing is a bitwise AND and combining is a bitwise OR, so passing the bits on in several portions gives the same result as passing their union once. This relies on insert adding the constraint to an index that is already present, which the present loop probably relies on too, since two empty-width positions can share a follow.

Simply removing the visited test is not an option. A repeated group of empty-width items can follow itself, and the loop would then never end. With recorded bits it does end: a constraint has nine bits, and every further round for a position must bring at least one it has not passed on, so a position is handled at most nine times. Usually it is once, because arrivals that come while a position is still waiting are added to its waiting bits.

I prefer a list of pending positions to the present scan that goes back to i = 0 after every replacement. The first pass over the set keeps the positions that read something, in their order, and puts the empty-width ones on the list. After that only insert touches the set. A position goes on the list only when it has no waiting bits, so it is there at most once and token_count entries are enough.

The working memory needs some care, since dfaanalyze calls the closure for every follow set that is not of an empty-width token, and once more for firsts. Clearing a char per token on each call is already a cost, and clearing whole int32_t arrays would be four times that. So ClosureWork also lists the positions that passed something on, and epsclosure resets just those before it returns. The waiting bits are 0 by then, because the pending list has been emptied.

Constraints that become 0 need a decision. Today such a position stays in the set, although no pair of contexts allows it. I stop there and insert nothing, since an arrival with no bits has nothing to pass on anyway. In the first example this also covers the `\y` branch, which contributes nothing to `-`. A set can therefore end up empty, for instance after contradictory tests at the end of a pattern. That should simply be a state with nothing to read, but it is worth checking with a test.

The rest follows in dfaanalyze: the visited block gives way to the new working memory, both calls pass it, and it is released where visited is released now. The accounting of positions_held around the call for a follow set still compares the count after with the count before, so the bound is applied as it is today. The callers keep calling dfaanalyze(d, searching) with the same signature, and what they may notice is a match that was missing before.

Tests should compare the pre-matcher with the engine, or with known offsets. `(^|\y)\B-` and `(\y|^)\B-` should both match `-` and both reject `x-`, where the word edge before the `-` contradicts `\B`. `(\<|\>)\ya` should match `a`. The same groups placed after a leading character cover the follow sets as well as the start. A starred group of empty-width tests, such as `(^|\y)*-`, should check that the closure ends, and a contradictory tail such as `a\y\B` should find no match.

@@ -121,29 +121,80 @@
 
 /* ------------------------------------------------------- closure */
 
+/*
+ * The working memory of epsclosure. An empty-width position may be reached
+ * in several ways, under different constraints; every constraint bit is
+ * passed on to what follows it, once. The bits, kept per token, are all 0
+ * between two closures.
+ */
+struct ClosureWork {
+	int32_t *waiting;	/* bits reached and still to be passed on */
+	int32_t *passed;	/* bits passed on */
+	int32_t *pending;	/* the positions with waiting bits */
+	int32_t *touched;	/* the positions with passed bits */
+	int32_t pending_count, touched_count;
+};
+
+static void alloc_closure_work(ClosureWork *w, int32_t token_count)
+{
+	w->waiting = static_cast<int32_t *>(xzalloc(token_count * sizeof(int32_t)));
+	w->passed = static_cast<int32_t *>(xzalloc(token_count * sizeof(int32_t)));
+	w->pending = static_cast<int32_t *>(xnmalloc(token_count, sizeof(int32_t)));
+	w->touched = static_cast<int32_t *>(xnmalloc(token_count, sizeof(int32_t)));
+	w->pending_count = w->touched_count = 0;
+}
+
+static void free_closure_work(ClosureWork *w)
+{
+	std::free(w->waiting);
+	std::free(w->passed);
+	std::free(w->pending);
+	std::free(w->touched);
+}
+
+/* Notes that the empty-width position p is reached: the bits new to it wait to be passed on. */
+static void note_reached(DfaPosition p, ClosureWork *w)
+{
+	int32_t fresh = p.constraint & ~(w->passed[p.index] | w->waiting[p.index]);
+	if (fresh == 0)
+		return;
+	if (w->waiting[p.index] == 0)
+		w->pending[w->pending_count++] = p.index;
+	w->waiting[p.index] |= fresh;
+}
+
 /* Replaces every empty-width position by what follows it, narrowing the constraint. */
-static void epsclosure(PositionSet *s, DfaMatcher *d, char *visited)
-{
-	std::memset(visited, 0, d->token_count);
-	int32_t i = 0;
-	while (i < s->count) {
-		DfaPosition p = s->items[i];
-		int32_t t = d->tokens[p.index];
-		if (!empty_width(t)) {
-			i++;
-			continue;
-		}
-		std::memmove(s->items + i, s->items + i + 1, (s->count - i - 1) * sizeof(DfaPosition));
-		s->count--;
-		if (visited[p.index])
-			continue;
-		visited[p.index] = 1;
-		int32_t c = p.constraint & narrowing(t);
-		const PositionSet *f = &d->follows[p.index];
-		for (int32_t k = 0; k < f->count; k++)
-			insert({f->items[k].index, c}, s);
-		i = 0;
-	}
+static void epsclosure(PositionSet *s, const DfaMatcher *d, ClosureWork *w)
+{
+	int32_t kept = 0;
+	for (int32_t i = 0; i < s->count; i++) {
+		if (empty_width(d->tokens[s->items[i].index]))
+			note_reached(s->items[i], w);
+		else
+			s->items[kept++] = s->items[i];
+	}
+	s->count = kept;
+	while (w->pending_count > 0) {
+		int32_t index = w->pending[--w->pending_count];
+		int32_t c = w->waiting[index];
+		w->waiting[index] = 0;
+		if (w->passed[index] == 0)
+			w->touched[w->touched_count++] = index;
+		w->passed[index] |= c;
+		c &= narrowing(d->tokens[index]);
+		if (c == 0)
+			continue;	/* no context allows what follows */
+		const PositionSet *f = &d->follows[index];
+		for (int32_t k = 0; k < f->count; k++) {
+			DfaPosition p = {f->items[k].index, c};
+			if (empty_width(d->tokens[p.index]))
+				note_reached(p, w);
+			else
+				insert(p, s);
+		}
+	}
+	while (w->touched_count > 0)
+		w->passed[w->touched[--w->touched_count]] = 0;
 }
 
 /* ------------------------------------------------------- states */
@@ -390,26 +441,27 @@
 	PositionSet firsts, scratch;
 	alloc_position_set(&firsts, 1);
 	alloc_position_set(&scratch, 1);
-	char *visited = static_cast<char *>(xnmalloc(d->token_count, 1));
+	ClosureWork work;
+	alloc_closure_work(&work, d->token_count);
 	bool ok = follow_positions_bound(d) <= DFA_MAX_POSITIONS && compute_follows(d, &firsts, &scratch);
 	for (int32_t i = 0; ok && i < d->token_count; i++) {
 		int32_t t = d->tokens[i];
 		if (d->follows[i].items == nullptr || empty_width(t))
 			continue;
 		int32_t before = d->follows[i].count;
-		epsclosure(&d->follows[i], d, visited);
+		epsclosure(&d->follows[i], d, &work);
 		d->positions_held += d->follows[i].count - before;
 		ok = d->positions_held <= DFA_MAX_POSITIONS;
 	}
 	if (ok) {
-		epsclosure(&firsts, d, visited);
+		epsclosure(&firsts, d, &work);
 		d->state_count = 0;
 		d->start_states[0] = d->start_states[1] = DFA_UNBUILT;
 		state_index(d, &firsts, initial_context(state_separate_contexts(&firsts)));
 	} else {
 		d->too_big = true;
 	}
-	std::free(visited);
+	free_closure_work(&work);
 	free_set(&firsts);
 	free_set(&scratch);
 }
